The drag test on the workbench says that, after a slide, the rendered panes show the picture point that has come under the mouse. It opens pictures filled with a single value, so that check passes whichever part of the picture is drawn. The check should fail when either image pane still shows the old view or a re-centred one, because a stale picture under a correct cross misleads the operator.

The drag test opens its pictures with `open(640, 480)`, which fills picture 1 with `everywhere(40)` and picture 2 with `everywhere(90)`. After the slide it expects the byte at view (116, 50) of `panes[0]` to be 40, and its comment says that this proves picture (300, 214) is shown there. It proves much less: every point of picture 1 holds 40, so any part of the picture satisfies the check. The placement and cross assertions read view state, not pixels, so a slide that updated the state without rendering would still pass. Image 2 is not read at all, although `slideView` is documented to render both images.

The cause is the test data, so the remedy is pictures whose pixels vary along both axes. I use x + 2y for picture 1 and the same value plus 20 for picture 2, which the fixture stores mod 256. The factor 2 makes steps across and down change the value by different amounts, and the 20 separates the two pictures. I keep this in its own fixture function instead of changing `open`, because other tests probably rely on the uniform values. A small reader for a pane's rendered pixel keeps the assertions short. Interpolation is already switched off in this test, so each view pixel is an exact copy of one picture pixel.

The values can be worked out by hand. At x8, view (116, 50) is cell (14, 6). Before the slide the origin is (64, -16) and the window is (224, 224), so this cell shows picture (302, 214), whose value is 730, or 218 mod 256. After the slide the origin column is 62 and the cell shows (300, 214), whose value is 728, or 216. With the uniform picture both states give 40. With the ramp, a pane that was not rendered again gives 218 and fails. A view re-centred on the cursor, with origin 44 and window row 198, would show (282, 188) there, which gives 146 and fails too.

One point could still match by chance, since the values repeat mod 256, so I also pin two opposite corners. View (0, 0) is picture (286, 208), which gives 190. View (511, 511) is 63 cells further in both directions, (349, 271), which gives 123. In image 2 the three points give 236, 210 and 143. Reading the same points in both panes catches a slide that renders only one of them.

I also assert the 218 before the drag starts. It shows that the pixel really changes during the slide and documents the starting view. The image kinds stay at their defaults, Picture 1 for Image 1 and Picture 2 for Image 2. The expected values also rely on the pictures being shown unshifted, which is probably the default picture control state. The existing placement, cross and drag-state checks remain, and the comparison with 40 gives way to the stricter values.

@@ -171,6 +171,18 @@
     pictures.names = {"/p/one.bmp", "/p/two.bmp"};
     openPictures(width, height, everywhere(40), everywhere(90), pictures);
   }
+  // Opens two unnamed pictures whose pixels change along both axes, so that a rendered pixel
+  // depends on the picture point it shows: x + 2 y in picture 1 and 20 more in picture 2, both
+  // mod 256.
+  void openRamps(int width, int height) {
+    openPictures(
+        width, height, [](int x, int y) { return x + 2 * y; },
+        [](int x, int y) { return x + 2 * y + 20; });
+  }
+  // The rendered value at view point (u, v) of an image pane; image 0 is Image 1.
+  int shownPixel(std::size_t image, std::size_t u, std::size_t v) const {
+    return bench.view.panes[image].view[v * 512 + u];
+  }
   // Runs one pane command with the fixture's user, busy and progress ports; argument and context
   // default to 0 and an empty menu context.
   bool run(int pane, PaneCommand command, int argument = 0, PaneMenuContext context = {}) {
@@ -226,9 +238,12 @@
 }
 
 TEST_F(PaneInput, DragSlidesTheViewAndFollowsTheMouse) {
-  open(640, 480);
+  openRamps(640, 480);
   bench.view.zoomInterpolation = false;
   setMagnification(bench, 8);
+  // Before the slide view (116, 50) is cell (14, 6) of the window, picture (64 + 224 + 14, 214) =
+  // (302, 214): 302 + 2 * 214 = 730, which is 218 mod 256.
+  EXPECT_EQ(shownPixel(0, 116, 50), 218);
   ASSERT_TRUE(clickImagePane(bench, 100, 50, false));
   DragState drag{true, 100, 50};
   // The move stays inside the cursor's cell (view 96..103), so nothing slides and false is
@@ -239,8 +254,16 @@
   // The drag state takes the new mouse point, so the next move is measured from there.
   EXPECT_EQ(drag.lastU, 116);
   EXPECT_EQ(cursorViewPointOf(bench), (ViewPoint{116, 50}));
-  // The panes were rendered with the kept placement: view (116, 50) shows picture (300, 214).
-  EXPECT_EQ(bench.view.panes[0].view[50 * 512 + 116], 40);
+  // Both panes were rendered with the kept placement: view (116, 50) shows picture (300, 214),
+  // 300 + 2 * 214 = 728, which is 216 mod 256, and 20 more in image 2.
+  EXPECT_EQ(shownPixel(0, 116, 50), 216);
+  EXPECT_EQ(shownPixel(1, 116, 50), 236);
+  // The top-left view pixel is picture (62 + 224, -16 + 224) = (286, 208), the bottom-right one
+  // lies 63 cells further in both directions at (349, 271).
+  EXPECT_EQ(shownPixel(0, 0, 0), 190);
+  EXPECT_EQ(shownPixel(1, 0, 0), 210);
+  EXPECT_EQ(shownPixel(0, 511, 511), 123);
+  EXPECT_EQ(shownPixel(1, 511, 511), 143);
 
   // With the option off, the drag does not slide even 84 pixels away.
   bench.options.DragMovesImage = false;
